The AppConfig tests mostly feed the loader clean files, while a hand-edited configuration also holds nulls, blank text, cut-off JSON and values of the wrong type. Much of that handling is unpinned, so a regression there could reach users unnoticed. Please extend the existing tests to cover null values, unusual base addresses, blank and padded fallback addresses, flags switched off or unreadable, durations that truncate to zero, and more kinds of broken file. They should also pin that a good load works after a failed one, and that the fallback switch is final. Program behaviour and existing checks stay as they are.

AppConfig reads one JSON file that people edit by hand, and its contract is partly lenient and partly strict. Flags accept several spellings, whole numbers are truncated, and text keys refuse any other type. The present tests visit each of these rules, but usually with a single value, so several rules could break while every check still passes.

Null is the first gap. emptyObjectTakesDefaults ends once the defaults of an empty object are checked, and wsDerivation_data has one null row, for wsBaseUrl. A template filled in by hand easily contains null for a name, a duration or a flag. The JSON helpers of the program describe null as equivalent to a missing key, so I expect the same defaults. I take the default texts from the empty load and compare the second load against them, which avoids repeating literals that the test has already pinned.

For the derived socket address, the contract is that exact, case-sensitive "http://" and "https://" prefixes are replaced and anything else is unchanged. The rows next to the new ones cover a null wsBaseUrl, an empty base and a base with outer spaces. None of those would notice a derivation that, once the prefix matches at the start, replaces text anywhere in the string. With baseUrl "http://h/?to=http://x", the right result is "ws://h/?to=http://x", while a global replacement would give "ws://h/?to=ws://x". The new row tells the two apart.

I also want rows where the prefix is barely present or absent: "http://" alone becomes "ws://", while "http:h", "h:1" and "wss://h" stay as they are. A wsBaseUrl that is given should win over the derived one, so one row pairs an https base with a different ws address. These belong in the existing table, because the test body already compares both addresses for each row.

The fallback addresses follow a different rule from the primary ones, since they are trimmed. The existing second load has an empty fallback base and a blank fallbackWsBaseUrl, and expects an empty result. That result cannot show whether a blank socket address is derived when there is something to derive from. With "http://backup:2" as the base and three spaces as the socket address, the expected value is "ws://backup:2", and the same should hold for empty text and for null.

Two more fallback cases complete that picture. A socket address with outer spaces should come back trimmed, so " wss://backup-ws:3 " reads as "wss://backup-ws:3". A fallback base made of spaces should count as no fallback at all, leaving both fallback addresses empty.

Flags need values that differ from the default. The final checks in flags expect false for recaptchaStatus and googleAuthStatus, but a flag whose default is probably false cannot prove that the file was read. blogStatus defaults to true, as emptyObjectTakesDefaults states, so it is the right flag for testing the off values: the literals false, 0 and 0.0, and the texts "false", " No " and "0". A reader that dropped the text " No " would return true there, and the new check would fail.

The same flag also shows what happens to a value that is not a flag. Empty text, an unknown word, a list and an object should each leave blogStatus at true without failing the load. A careless reader might turn any of them into false. For the opposite direction I use demoStatus, whose default is false, with true, 1, -1 and the text "TRUE". I loop inside the test because a separate data-driven test function would need new slots declared in the class, and I pass the raw value as the failure message so that a failing case identifies itself.

For durations, 90.9 giving 90 already separates truncation from rounding. What it does not show is that a result of zero survives: code that treats zero as unset would still pass that check. Loading 0.9 and expecting 0 pins this, because the default is 3600. I also load 1e2 and expect 100, since that is a valid JSON number that a parser stores as a real rather than an integer.

The failure table has four rows today: malformed text, an array, a numeric baseUrl and a mistyped paypalClientId. I want the ways in which a file really gets damaged: empty, only white space, cut off before the closing brace, extra text after the object, and a trailing comma. I also want top-level values other than an array, namely null, text and a number. The contract says that a file which is not JSON or not an object fails to load, so all of these should reach the same message check in loadFailures.

The type rows should spread across keys as well. A list in baseUrl, a flag in wsBaseUrl, a number in fallbackBaseUrl and an object in fallbackWsBaseUrl each contradict the text type, and settingsCacheDuration should refuse true, empty text and a list. One further row puts a valid appName ahead of a numeric baseUrl. The test body already requires appName to throw after a failure, so that row checks that a good key is not kept when a later one is refused. The paypalClientId row has to stay last, because the comment about the last row probably refers to it.

loadFailures stops at the state after the failure. The contract of initialize is that it does nothing after a successful load, which means that a failed one must not block the next attempt. I therefore load a good file at the end of the test, without a reset in between, and expect its appName. Doing this for every row also shows that no kind of failure leaves the loader stuck.

The last checks in fallbackHostSwitch look at the addresses after one call to useFallbackHost. The switch is meant to happen once per run, so a second call must leave "https://backup:2" and "wss://backup:2" in place, and a later initialize must not bring the primary address back. I also want a load with its own fallbackWsBaseUrl, where the switch should yield "wss://backup-ws:3" even though the primary socket address was given explicitly, and a blank fallback base, where the switch should change nothing. I leave the values of the fallback getters after a switch unchecked, because the contract says that all four address fields can change then, without saying to what.

All of this stays inside the existing test functions and uses the existing helpers. Each additional load within a function needs a reset first, because a second initialize is otherwise ignored; the two places that skip the reset do so on purpose. Where a file is assembled from pieces, I keep it in a named QByteArray, so that the pointer passed to load stays valid.

@@ -62,6 +62,21 @@
   QCOMPARE(AppConfig::demoStatus(), false);
   QCOMPARE(AppConfig::defaultShowComingSoon(), true);
   QCOMPARE(AppConfig::newsApiBaseUrl(), QStringLiteral("https://min-api.cryptocompare.com"));
+
+  // A key set to null counts as missing, for text, numbers and flags alike.
+  const QString defaultBaseUrl = AppConfig::baseUrl();
+  const QString defaultName = AppConfig::appName();
+  const QString defaultNewsAddress = AppConfig::newsApiBaseUrl();
+  AppConfig::resetForTesting();
+  load(R"({"baseUrl": null, "fallbackBaseUrl": null, "newsApiBaseUrl": null, "appName": null,
+           "settingsCacheDuration": null, "blogStatus": null, "demoStatus": null})");
+  QCOMPARE(AppConfig::baseUrl(), defaultBaseUrl);
+  QCOMPARE(AppConfig::fallbackBaseUrl(), QString());
+  QCOMPARE(AppConfig::newsApiBaseUrl(), defaultNewsAddress);
+  QCOMPARE(AppConfig::appName(), defaultName);
+  QCOMPARE(AppConfig::settingsCacheDuration(), 3600);
+  QCOMPARE(AppConfig::blogStatus(), true);
+  QCOMPARE(AppConfig::demoStatus(), false);
 }
 
 void AppConfigTest::newsServiceAddress() {
@@ -103,6 +118,23 @@
                                  << "";
   QTest::newRow("null ws derived") << QByteArray(R"({"baseUrl":"http://h:1","wsBaseUrl":null})") << "http://h:1"
                                    << "ws://h:1";
+  QTest::newRow("given ws not derived") << QByteArray(R"({"baseUrl":"https://h:1","wsBaseUrl":"ws://other:2"})")
+                                        << "https://h:1"
+                                        << "ws://other:2";
+  QTest::newRow("port and path kept") << QByteArray(R"({"baseUrl":"https://h:8443/v1"})") << "https://h:8443/v1"
+                                      << "wss://h:8443/v1";
+  // Only a scheme at the very start is replaced, and only together with its two slashes.
+  QTest::newRow("second scheme kept") << QByteArray(R"({"baseUrl":"http://h/?to=http://x"})")
+                                      << "http://h/?to=http://x"
+                                      << "ws://h/?to=http://x";
+  QTest::newRow("scheme alone") << QByteArray(R"({"baseUrl":"http://"})") << "http://"
+                                << "ws://";
+  QTest::newRow("scheme without slashes kept") << QByteArray(R"({"baseUrl":"http:h"})") << "http:h"
+                                               << "http:h";
+  QTest::newRow("no scheme kept") << QByteArray(R"({"baseUrl":"h:1"})") << "h:1"
+                                  << "h:1";
+  QTest::newRow("socket scheme kept") << QByteArray(R"({"baseUrl":"wss://h"})") << "wss://h"
+                                      << "wss://h";
   QTest::newRow("empty base kept") << QByteArray(R"({"baseUrl":""})") << ""
                                    << "";
   QTest::newRow("base not trimmed") << QByteArray(R"({"baseUrl":" http://h "})") << " http://h "
@@ -128,6 +160,23 @@
   QCOMPARE(AppConfig::fallbackWsBaseUrl(), QStringLiteral("wss://backup.example.com"));
   AppConfig::resetForTesting();
   load(R"({"fallbackBaseUrl": "", "fallbackWsBaseUrl": "   "})");
+  QCOMPARE(AppConfig::fallbackWsBaseUrl(), QString());
+
+  // With a fallback base beside it, a blank or null socket address is derived like a missing one.
+  for (const char* blank : {R"("")", R"("   ")", "null"}) {
+    AppConfig::resetForTesting();
+    const QByteArray file =
+        QByteArray(R"({"fallbackBaseUrl": "http://backup:2", "fallbackWsBaseUrl": )") + blank + "}";
+    load(file.constData());
+    QCOMPARE(AppConfig::fallbackWsBaseUrl(), QStringLiteral("ws://backup:2"));
+  }
+  AppConfig::resetForTesting();
+  load(R"({"fallbackBaseUrl": "http://backup:2", "fallbackWsBaseUrl": " wss://backup-ws:3 "})");
+  QCOMPARE(AppConfig::fallbackWsBaseUrl(), QStringLiteral("wss://backup-ws:3"));
+  // A base of spaces is no fallback at all.
+  AppConfig::resetForTesting();
+  load(R"({"fallbackBaseUrl": "   "})");
+  QCOMPARE(AppConfig::fallbackBaseUrl(), QString());
   QCOMPARE(AppConfig::fallbackWsBaseUrl(), QString());
 }
 
@@ -143,6 +192,28 @@
   QCOMPARE(AppConfig::recaptchaStatus(), false);
   QCOMPARE(AppConfig::googleAuthStatus(), false);
   QCOMPARE(AppConfig::maintenanceStatus(), true);
+
+  // blogStatus is true by default, so false here means that the value was really read.
+  for (const char* off : {"false", "0", "0.0", R"("false")", R"(" No ")", R"("0")"}) {
+    AppConfig::resetForTesting();
+    const QByteArray file = QByteArray(R"({"blogStatus": )") + off + "}";
+    load(file.constData());
+    QVERIFY2(!AppConfig::blogStatus(), off);
+  }
+  // What does not read as a flag leaves the default and does not fail the load.
+  for (const char* unreadable : {R"("")", R"("maybe")", "[0]", "{}"}) {
+    AppConfig::resetForTesting();
+    const QByteArray file = QByteArray(R"({"blogStatus": )") + unreadable + "}";
+    load(file.constData());
+    QVERIFY2(AppConfig::blogStatus(), unreadable);
+  }
+  // demoStatus is false by default, which makes it the one to switch on.
+  for (const char* on : {"true", "1", "-1", R"("TRUE")"}) {
+    AppConfig::resetForTesting();
+    const QByteArray file = QByteArray(R"({"demoStatus": )") + on + "}";
+    load(file.constData());
+    QVERIFY2(AppConfig::demoStatus(), on);
+  }
 }
 
 void AppConfigTest::numbersTruncatedButTextFails() {
@@ -150,6 +221,14 @@
   // parsed.
   load(R"({"settingsCacheDuration": 90.9})");
   QCOMPARE(AppConfig::settingsCacheDuration(), 90);
+  // A result of zero is kept; the default does not step in for it.
+  AppConfig::resetForTesting();
+  load(R"({"settingsCacheDuration": 0.9})");
+  QCOMPARE(AppConfig::settingsCacheDuration(), 0);
+  // A number in exponent form is a number like any other.
+  AppConfig::resetForTesting();
+  load(R"({"settingsCacheDuration": 1e2})");
+  QCOMPARE(AppConfig::settingsCacheDuration(), 100);
   AppConfig::resetForTesting();
   QVERIFY(loadError(R"({"settingsCacheDuration": "90"})").startsWith("Failed to load app configuration."));
   QVERIFY(!AppConfig::isInitialized());
@@ -160,8 +239,25 @@
 void AppConfigTest::loadFailures_data() {
   QTest::addColumn<QByteArray>("content");
   QTest::newRow("not json") << QByteArray("{baseUrl:");
+  QTest::newRow("empty file") << QByteArray("");
+  QTest::newRow("only white space") << QByteArray("  \n");
+  QTest::newRow("object cut short") << QByteArray(R"({"baseUrl": "http://h:1")");
+  QTest::newRow("text after the object") << QByteArray(R"({"baseUrl": "http://h:1"} x)");
+  QTest::newRow("trailing comma") << QByteArray(R"({"baseUrl": "http://h:1",})");
   QTest::newRow("array") << QByteArray("[1,2]");
+  QTest::newRow("null") << QByteArray("null");
+  QTest::newRow("text") << QByteArray(R"("text")");
+  QTest::newRow("number") << QByteArray("42");
   QTest::newRow("number baseUrl") << QByteArray(R"({"baseUrl": 42})");
+  QTest::newRow("list baseUrl") << QByteArray(R"({"baseUrl": ["http://h:1"]})");
+  QTest::newRow("flag wsBaseUrl") << QByteArray(R"({"wsBaseUrl": false})");
+  QTest::newRow("number fallbackBaseUrl") << QByteArray(R"({"fallbackBaseUrl": 0})");
+  QTest::newRow("object fallbackWsBaseUrl") << QByteArray(R"({"fallbackWsBaseUrl": {}})");
+  QTest::newRow("flag duration") << QByteArray(R"({"settingsCacheDuration": true})");
+  QTest::newRow("empty text duration") << QByteArray(R"({"settingsCacheDuration": ""})");
+  QTest::newRow("list duration") << QByteArray(R"({"settingsCacheDuration": [90]})");
+  // The good name must not survive the bad address after it.
+  QTest::newRow("good key before a bad one") << QByteArray(R"({"appName": "Good", "baseUrl": 42})");
   QTest::newRow("unused key of wrong type") << QByteArray(R"({"paypalClientId": true})");
 }
 
@@ -174,6 +270,10 @@
   // A failed load leaves nothing half set: reads go on throwing as they do before any load.
   QVERIFY(!AppConfig::isInitialized());
   QVERIFY_THROWS_EXCEPTION(PlainException, AppConfig::appName());
+  // Only a successful load makes later ones no-ops, so no reset is needed before trying again.
+  load(R"({"appName": "Recovered"})");
+  QVERIFY(AppConfig::isInitialized());
+  QCOMPARE(AppConfig::appName(), QStringLiteral("Recovered"));
 }
 
 void AppConfigTest::secondInitializeIsNoOp() {
@@ -204,6 +304,27 @@
   QCOMPARE(AppConfig::baseUrl(), QStringLiteral("https://backup:2"));
   QCOMPARE(AppConfig::wsBaseUrl(), QStringLiteral("wss://backup:2"));
   QCOMPARE(ApiConstants::wsBaseUrl(), QStringLiteral("wss://backup:2"));
+  // The switch is final: neither a second call nor another load brings the primary host back.
+  AppConfig::useFallbackHost();
+  QCOMPARE(AppConfig::baseUrl(), QStringLiteral("https://backup:2"));
+  QCOMPARE(AppConfig::wsBaseUrl(), QStringLiteral("wss://backup:2"));
+  load(R"({"baseUrl": "http://primary:1"})");
+  QCOMPARE(AppConfig::baseUrl(), QStringLiteral("https://backup:2"));
+
+  // A socket address given for the fallback is used instead of a derived one.
+  AppConfig::resetForTesting();
+  load(R"({"baseUrl": "http://primary:1", "wsBaseUrl": "ws://primary-ws:1",
+           "fallbackBaseUrl": " https://backup:2 ", "fallbackWsBaseUrl": " wss://backup-ws:3 "})");
+  AppConfig::useFallbackHost();
+  QCOMPARE(AppConfig::baseUrl(), QStringLiteral("https://backup:2"));
+  QCOMPARE(AppConfig::wsBaseUrl(), QStringLiteral("wss://backup-ws:3"));
+
+  // A fallback of spaces is treated like an empty one: nothing changes.
+  AppConfig::resetForTesting();
+  load(R"({"baseUrl": "http://primary:1", "fallbackBaseUrl": "   "})");
+  AppConfig::useFallbackHost();
+  QCOMPARE(AppConfig::baseUrl(), QStringLiteral("http://primary:1"));
+  QCOMPARE(AppConfig::wsBaseUrl(), QStringLiteral("ws://primary:1"));
 }
 
 void AppConfigTest::socketAddresses_data() {
